The sales report tests let real faults through. The goods ranking's order checks still pass when the goods expected first is not printed at all. In the ranking and the sales detail, no sale lies outside the chosen period, so a report that ignored its dates would go unnoticed. The detail test never varies the client, and the monthly summary runs for one year only. Please make the ranking and detail order checks fail on a missing entry, and cover the period in both reports, a second client in the detail and a second year in the summary.

The ranking test compares two results of indexOf with EXPECT_LT. QStringList::indexOf returns -1 for a text that is not in the list, and -1 is smaller than any real position. The check therefore treats a missing name as one that comes early. If the quantity ranking printed only 阿莫西林 at position 12, the first check would compare -1 with 12 and pass, although the goods that should lead the ranking is gone.

The second gap is the period. The ranking test sets eStartDate to 2024-05-01, but its two sales fall on 2024-05-03 and 2024-05-04, and eEndDate is left at whatever the launcher starts with. The detail test has the same gap, because its total of 260.00 is exactly the sum of the May sales of unit 01. A report that dropped its date condition would print the same pages in both tests.

For the order I want one small function that takes the texts and the expected sequence. It keeps the position of the previous entry, starting from -1, and requires each position to be strictly greater. One comparison then covers both faults: a missing text gives -1, which is never greater than a previous position of -1 or more. In the example above the check becomes EXPECT_GT(-1, -1) and fails, and the message names the text. Adding a contains check before each EXPECT_LT would also work, but it is easy to forget the next time someone writes an order check. After a missing entry the next one is compared with -1 and passes, which is harmless because the test has already failed.

For the ranking, the sales outside May have to change the result if they are counted, and they must not cancel each other out. In May, G1 has quantity 3 and amount 30, while G2 has quantity 5 and amount 5. I add 50 of G1 at price 10 on 2024-04-30 and 40 of G2 at price 1 on 2024-06-01. If only the start date is ignored, G1 reaches 53 against 5 and wins by quantity. If only the end date is ignored, G2 reaches 45 against 30 and wins by amount. If both are ignored, the quantities are 53 against 45, so the quantity order is wrong as well. Every one of these faults breaks an existing expectation.

Those checks show that the extra sales are left out, but not that the dates are the reason. I therefore widen the period within the same test, still ordering by amount. With the end moved to 2024-06-30, G2 has 45 against 30 and comes first. With the start then moved to 2024-04-01, G1 has 530 against 45 and leads again. Each step turns the order over, so a run that kept its old dates fails. I choose limits well away from the sale days, so these steps do not depend on whether a boundary day itself counts.

The ranking test can open its launcher with openAt, which chooses the report and sets both dates. That makes the end of the period explicit instead of leaving it to a default. The fixture already offers openAt and the detail test uses it, so no new set-up code is needed.

In the detail test, the sales of G1 on 2024-05-03 in the first warehouse differ in operator and price, but they all go to the default client. I add a sale of 9 at price 10 to client C2. I give it a different Client_Name as well, because the fixture gives every client the same name and I do not want the result to depend on whether the grouping uses the identifier or the name. Today the rows of 2 and 3 form one group of 50.00. With the new sale the page should show 50.00 and 90.00 separately, whereas a report that ignored the client would print 140.00, which the test now rules out.

The detail test also gets a sale on the day before the period and one on the day after it. Their amounts are 55.00 and 11.00, and neither may appear. The total becomes 350.00, which is the old 260.00 plus the 90.00 of the second client. The order of the three G1 groups among themselves follows price and client, and I leave it open. Each of them only has to come before 44.00, 22.00 and 60.00, which keep their sequence.

The monthly summary already holds a sale of 7 at price 5 in May 2023, but it is used only to show that 35.00 is absent from 2024. Running the same launcher again with eYear at 2023 uses that row the other way round: 2023-05, 板蓝根 and 35.00 must print. 2024-04, 2024-05, 阿莫西林, 15.00 and 25.00 must not. This catches a summary that always uses the first year, which a single run cannot do.

I assume that the ranking and the detail filter on PerOut_Date. This is probably so, since that is the sale day the fixture fills in. The changes stay within the tests, and no existing expectation is weakened: the old total changes only because there is one more sale to add up.

@@ -3,6 +3,18 @@
 #include "tests/reports/launcher_fixture.h"
 
 #include <QSpinBox>
+
+// Each of `wanted` is printed, its first place after that of the one before it. indexOf gives
+// -1 for a text that is not printed, so a bare comparison of two places takes a missing text
+// for an early one.
+static void expectInOrder(const QStringList& texts, const QStringList& wanted) {
+    qsizetype before = -1;
+    for (const QString& text : wanted) {
+        const qsizetype at = texts.indexOf(text);
+        EXPECT_GT(at, before) << text.toStdString() << " is missing or too early";
+        before = at;
+    }
+}
 
 TEST_F(ReportLauncher, PerformancePerDayShowsSalesReceiptsDebtsAndDiscounts) {
     sale("01", "G1", 2, 10, "2024-05-03", "张三", 1, "C1", {{"Retail_Price", 12}, {"OShould_Amt", 20}, {"OReal_Amt", 15}});
@@ -30,19 +42,28 @@
 TEST_F(ReportLauncher, GoodsRankingOrdersByQuantityOrAmount) {
     sale("01", "G1", 3, 10, "2024-05-03", "张三");
     sale("01", "G2", 5, 1, "2024-05-04", "张三");
-    TBeginRpt_F* f = open();
+    // Outside May: if counted, the first would turn the order by quantity, the second the one
+    // by amount.
+    sale("01", "G1", 50, 10, "2024-04-30", "张三");
+    sale("01", "G2", 40, 1, "2024-06-01", "张三");
+    TBeginRpt_F* f = openAt("药品销售排行榜", QDate(2024, 5, 1), QDate(2024, 5, 31));
     ASSERT_NE(f, nullptr);
-    click(f, u("药品销售排行榜"));
-    f->eStartDate->setDate(QDate(2024, 5, 1));
     run(f);
     QStringList texts = previewed("goods_ranking");
     EXPECT_TRUE(texts.contains(u("药品销售数量排行榜")));
-    EXPECT_LT(texts.indexOf(u("板蓝根")), texts.indexOf(u("阿莫西林")));
+    expectInOrder(texts, {u("板蓝根"), u("阿莫西林")});
     f->RadioButtonAmt->setChecked(true);
     run(f);
     texts = previewed();
     EXPECT_TRUE(texts.contains(u("药品销售金额排行榜")));
-    EXPECT_LT(texts.indexOf(u("阿莫西林")), texts.indexOf(u("板蓝根")));
+    expectInOrder(texts, {u("阿莫西林"), u("板蓝根")});
+    // With June in the period G2 leads by amount, with April as well G1 does again.
+    f->eEndDate->setDate(QDate(2024, 6, 30));
+    run(f);
+    expectInOrder(previewed(), {u("板蓝根"), u("阿莫西林")});
+    f->eStartDate->setDate(QDate(2024, 4, 1));
+    run(f);
+    expectInOrder(previewed(), {u("阿莫西林"), u("板蓝根")});
 }
 
 // The months of the chosen year, a goods price whose sales and returns cancel left out.
@@ -62,6 +83,13 @@
         EXPECT_TRUE(texts.contains(u(t))) << t;
     EXPECT_EQ(texts.count(u("阿莫西林")), 1) << "May's G1 sums to 0";
     EXPECT_FALSE(texts.contains("35.00")) << "2023";
+    // The same launcher asked for 2023 lists that year's one sale and nothing of 2024.
+    f->eYear->setValue(2023);
+    run(f);
+    const QStringList earlier = previewed();
+    for (const char* t : {"2023-05", "板蓝根", "35.00"}) EXPECT_TRUE(earlier.contains(u(t))) << t;
+    for (const char* t : {"2024-04", "2024-05", "阿莫西林", "15.00", "25.00"})
+        EXPECT_FALSE(earlier.contains(u(t))) << t;
 }
 
 // 销售明细表 groups the rows of a day, warehouse, goods, price and client and lists them by
@@ -76,14 +104,20 @@
     sale("01", "G1", 7, 12, "2024-05-03", "张三");   // another price: a group of its own
     sale("01", "G2", 8, 5.5, "2024-05-03", "张三", 1, "C1", store2);
     sale("02", "G1", 11, 10, "2024-05-03", "张三");   // another unit
+    const QVariantMap client2{{"Client_Name", u("另一药房")}};
+    sale("01", "G1", 9, 10, "2024-05-03", "张三", 1, "C2", client2);   // another client: a group of its own
+    sale("01", "G2", 10, 5.5, "2024-04-30", "张三");   // the day before the period
+    sale("01", "G2", 2, 5.5, "2024-06-01", "张三");   // the day after it
     TBeginRpt_F* f = openAt("销售明细表", QDate(2024, 5, 1), QDate(2024, 5, 31));
     ASSERT_NE(f, nullptr);
     run(f);
     const QStringList texts = previewed("sales_detail");
-    for (const char* absent : {"20.00", "30.00", "110.00"}) EXPECT_FALSE(texts.contains(absent)) << absent;
-    for (const char* amount : {"50.00", "84.00", "44.00", "22.00", "60.00"}) EXPECT_EQ(texts.count(amount), 1) << amount;
-    EXPECT_LT(std::max(texts.indexOf("50.00"), texts.indexOf("84.00")), texts.indexOf("44.00"));
-    EXPECT_LT(texts.indexOf("44.00"), texts.indexOf("22.00"));
-    EXPECT_LT(texts.indexOf("22.00"), texts.indexOf("60.00"));
-    EXPECT_TRUE(texts.contains("260.00")) << "the total";
+    for (const char* absent : {"20.00", "30.00", "110.00", "140.00", "55.00", "11.00"})
+        EXPECT_FALSE(texts.contains(absent)) << absent;
+    for (const char* amount : {"50.00", "84.00", "90.00", "44.00", "22.00", "60.00"})
+        EXPECT_EQ(texts.count(amount), 1) << amount;
+    // Price and client alone tell the first three groups apart; their own order is left open.
+    for (const char* first : {"50.00", "84.00", "90.00"})
+        expectInOrder(texts, {first, "44.00", "22.00", "60.00"});
+    EXPECT_TRUE(texts.contains("350.00")) << "the total";
 }
